The results button test leaves several ordinary desktops unchecked. Its private system data folder stays empty, so a folder handler installed for all users is not tried, and neither is this program registered by a plain unquoted path. Nothing checks a click before there are results, or a click after the file manager has quit while the window stays open. Please cover these four situations, because starting this program on its own results would make copies of them. One row's search path should also stop carrying over into the next. Existing checks must stay.

The test builds a private desktop for each case: it points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS at folders below a fresh temporary home. The two existing setups write their desktop file below `data/applications`, which is the user's own data folder. Nothing is placed in the `system` folder that XDG_DATA_DIRS names, so that part of the setup does no work today.

That matters because a packaged program normally puts its desktop file in a system data folder, not in the user's. If this program is registered for folders there, the danger is the same as with a private registration: opening the results could start this program on them. The same place must also work for a harmless handler, otherwise a studio with an ordinary installed file manager would only get the status line. I therefore want one row of each kind for the system folder.

The rows also skip the simplest way a path can be written. There is the bare name, the quoted path with an option after it, and the name behind `env`, but not `BIN/ZentavoImageDecode %F` without quotes. Given that the quoted path and the bare name are already expected to be recognised, the unquoted path should be as well. It costs one row.

Two other situations concern the button itself. The dialog's header says that the results button does nothing while `g_strResultDir` is empty, and the case for that should offer both ways of opening a folder. If neither were available, the case could pass simply because the desktop had nothing to start. So it registers the service on the bus and also installs a recording handler, and then expects no request, no log file and an empty status line.

The other situation is a file manager that goes away. The window can stay open through many batches, and the file manager on the bus may quit in the meantime. The choice between the bus and the default handler has to be made again at each click. A case with only one click cannot show that, because it sees only one state of the bus.

For this I use two clicks in one window. The first happens while the service is registered, and I wait until the stand-in has recorded a request and confirm that the handler has not run. Then the service name is released, the record is cleared, and the second click names a different folder. The handler must log exactly that second folder followed by a newline, and the stand-in must record nothing more.

Using different folders, `影楼/1000` and `影楼/800`, is deliberate. If the second click reused the first folder, a late opening of the first request would look the same as a correct second one. With two names, the log has to contain the path ending in `影楼/800` and nothing else. The wait of 300 ms after the log appears gives the recorder time to finish writing and leaves room for an unwanted second start to be noticed.

These cases need a handler, and today that setup is written out twice with small differences. One copy writes `fm.desktop` with the path of `bin/fm`, and the other writes `handler.desktop` after replacing `BIN` in the row's command line. Copying it twice more would make the four drift apart. I prefer one member, `SetFolderHandler`, which takes the command line and the data folder and writes both the desktop file and `mimeapps.list`.

For the row `BIN/fm %U`, the present code replaces `BIN` with the private `bin` folder and writes the result to `data/applications/handler.desktop`. The new code writes the same Exec value to the same file when the row says `data`. For the new row with the same command line and `system`, the file becomes `system/applications/handler.desktop` instead, while `config/mimeapps.list` still names `handler.desktop` as the default for `inode/directory`. The row with an empty command line still writes neither file, because the test calls the member only for a non-empty `exec`.

The search path has a small fault of its own. The data-driven test puts its `bin` folder in front of whatever PATH holds at that moment, so the second row runs with the second `bin`, then the first, then the original value. The first folder belongs to a temporary home that has already been replaced. The newest folder wins, so this probably does no harm now, but it makes a row depend on the rows before it.

I store the original value once in `m_path` and let `init` build PATH from it. The second row then sees the second `bin` followed by the original value. The recorders move to `init` too, so every case has `fm` and `ZentavoImageDecode` available by name, both writing to the path that `Log` returns. This also makes the bus case stricter, since the program's own name can now be started there and would leave a log.

I considered a separate test function for handlers in the system folder, but it would repeat the whole body of the data-driven test. A third column, `dataDir`, expresses the difference better, because the expected outcome depends only on which program the handler names. The five existing rows keep their command lines and expectations and get `data` as their folder.

I leave some tempting cases out because the expected behaviour is not settled by what I know. A default that names a missing desktop file, or a service on the bus that answers with an error, might reasonably end in either way of opening or in the status line. I also do not check whether an old failure message disappears after a later success. A test should not invent such rules.

What has to be pinned down is therefore limited. A system handler that is another program receives the folder, and this program is not started whether it is registered for everyone or by a plain path. An empty results folder opens nothing, and a file manager that has quit is followed by the default handler on the next click. The fallback through the system folder depends on xdg-open and the program's own lookup both honouring XDG_DATA_DIRS, which I expect from the way `init` sets it up but still have to confirm by running the test under a session bus.

@@ -63,12 +63,28 @@
     void fileManagerOnTheBusShowsTheFolder();
     void withoutOneTheDefaultHandlerShowsIt_data();
     void withoutOneTheDefaultHandlerShowsIt();
+    void withoutResultsNothingIsOpened();
+    void afterTheFileManagerQuitTheHandlerShowsTheFolder();
 
 private:
     std::unique_ptr<TempDir> m_home;
     std::unique_ptr<CZentavoImageDecodeDlg> m_dlg;
     QDBusConnection m_fakeBus{QString()};
     FakeFileManager m_fake;
+    const QByteArray m_path = qgetenv("PATH");  // as the test was started with
+
+    // Where the recorders of init() write what they were started on.
+    std::string Log() const { return *m_home / "opened.txt"; }
+
+    // Makes the command line `exec` ("BIN" stands for the folder of the recorders) the default
+    // handler of folders. Its desktop file goes below `dataDir`: "data" is the user's own
+    // folder, "system" the one for all users.
+    void SetFolderHandler(QString exec, const std::string& dataDir = "data") {
+        exec.replace(QStringLiteral("BIN"), QString::fromStdString(*m_home / "bin"));
+        WriteText(*m_home / (dataDir + "/applications/handler.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=handler\nExec=" + exec.toStdString() + "\n");
+        WriteText(*m_home / "config/mimeapps.list", "[Default Applications]\ninode/directory=handler.desktop\n");
+    }
 
     // The results button clicked with `root` as the last batch's output root; waits until the
     // window has done what it does.
@@ -98,6 +114,10 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(*m_home / "config"));
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(*m_home / "data"));
     qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(*m_home / "system"));
+    // Another program and one named like this one, both found by name.
+    WriteRecorder(*m_home / "bin/fm", Log());
+    WriteRecorder(*m_home / "bin/ZentavoImageDecode", Log());
+    qputenv("PATH", QByteArray::fromStdString(*m_home / "bin") + ":" + m_path);
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
                              "XDG_SESSION_DESKTOP", "BROWSER"})
         qunsetenv(name);
@@ -117,11 +137,8 @@
 
 void FileManagerTest::fileManagerOnTheBusShowsTheFolder() {
     QVERIFY(m_fakeBus.registerService(QLatin1String(kService)));
-    const std::string log = *m_home / "opened.txt";
-    WriteRecorder(*m_home / "bin/fm", log);  // a default handler that must not be needed
-    WriteText(*m_home / "data/applications/fm.desktop",
-              "[Desktop Entry]\nType=Application\nName=fm\nExec=" + (*m_home / "bin/fm") + " %U\n");
-    WriteText(*m_home / "config/mimeapps.list", "[Default Applications]\ninode/directory=fm.desktop\n");
+    const std::string log = Log();
+    SetFolderHandler(QStringLiteral("BIN/fm %U"));  // a default handler that must not be needed
     const std::string root = *m_home / "影楼 2024/1000";
     std::filesystem::create_directories(root);
 
@@ -136,11 +153,18 @@
 void FileManagerTest::withoutOneTheDefaultHandlerShowsIt_data() {
     QTest::addColumn<QString>("exec");          // Exec of the default handler; empty: no handler
     QTest::addColumn<bool>("shownByHandler");
-    QTest::newRow("another program") << QStringLiteral("BIN/fm %U") << true;
-    QTest::newRow("this program by name") << QStringLiteral("ZentavoImageDecode %F") << false;
-    QTest::newRow("this program by path, quoted") << QStringLiteral("\"BIN/ZentavoImageDecode\" --max-side 800 %F") << false;
-    QTest::newRow("this program through env") << QStringLiteral("env LANG=zh_CN.UTF-8 ZentavoImageDecode %F") << false;
-    QTest::newRow("no handler") << QString() << false;
+    QTest::addColumn<QString>("dataDir");       // where the handler's desktop file is
+    const QString own = QStringLiteral("data"), shared = QStringLiteral("system");
+    QTest::newRow("another program") << QStringLiteral("BIN/fm %U") << true << own;
+    QTest::newRow("another program, for all users") << QStringLiteral("BIN/fm %U") << true << shared;
+    QTest::newRow("this program by name") << QStringLiteral("ZentavoImageDecode %F") << false << own;
+    QTest::newRow("this program, for all users") << QStringLiteral("ZentavoImageDecode %F") << false << shared;
+    QTest::newRow("this program by path") << QStringLiteral("BIN/ZentavoImageDecode %F") << false << own;
+    QTest::newRow("this program by path, quoted")
+        << QStringLiteral("\"BIN/ZentavoImageDecode\" --max-side 800 %F") << false << own;
+    QTest::newRow("this program through env")
+        << QStringLiteral("env LANG=zh_CN.UTF-8 ZentavoImageDecode %F") << false << own;
+    QTest::newRow("no handler") << QString() << false << own;
 }
 
 // No file manager on the bus: xdg-open shows the folder when its handler is another program;
@@ -149,16 +173,10 @@
 void FileManagerTest::withoutOneTheDefaultHandlerShowsIt() {
     QFETCH(QString, exec);
     QFETCH(bool, shownByHandler);
-    const std::string bin = *m_home / "bin", log = *m_home / "opened.txt";
-    WriteRecorder(bin + "/fm", log);
-    WriteRecorder(bin + "/ZentavoImageDecode", log);
-    qputenv("PATH", QByteArray::fromStdString(bin) + ":" + qgetenv("PATH"));
-    if (!exec.isEmpty()) {
-        exec.replace(QStringLiteral("BIN"), QString::fromStdString(bin));
-        WriteText(*m_home / "data/applications/handler.desktop",
-                  "[Desktop Entry]\nType=Application\nName=handler\nExec=" + exec.toStdString() + "\n");
-        WriteText(*m_home / "config/mimeapps.list", "[Default Applications]\ninode/directory=handler.desktop\n");
-    }
+    QFETCH(QString, dataDir);
+    const std::string log = Log();
+    if (!exec.isEmpty())
+        SetFolderHandler(exec, dataDir.toStdString());
     const std::string root = *m_home / "影楼/1000";
     std::filesystem::create_directories(root);
 
@@ -177,5 +195,41 @@
     QVERIFY(m_fake.folders.isEmpty());
 }
 
+// No batch has run yet: the click opens nothing, although both ways of showing a folder are there.
+void FileManagerTest::withoutResultsNothingIsOpened() {
+    QVERIFY(m_fakeBus.registerService(QLatin1String(kService)));
+    SetFolderHandler(QStringLiteral("BIN/fm %U"));
+
+    ClickResults(std::string());
+    QTest::qWait(500);
+    QVERIFY(m_fake.folders.isEmpty());
+    QVERIFY2(!std::filesystem::exists(Log()), ReadText(Log()).c_str());
+    QCOMPARE(StatusLine(), QString());
+}
+
+// The way is chosen anew at each click: once the file manager has left the bus, the same window
+// shows the next results with the default handler.
+void FileManagerTest::afterTheFileManagerQuitTheHandlerShowsTheFolder() {
+    QVERIFY(m_fakeBus.registerService(QLatin1String(kService)));
+    SetFolderHandler(QStringLiteral("BIN/fm %U"));
+    const std::string first = *m_home / "影楼/1000", second = *m_home / "影楼/800";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+
+    ClickResults(first);
+    QVERIFY(QTest::qWaitFor([&] { return !m_fake.folders.isEmpty(); }, 10000));
+    QTest::qWait(300);
+    QVERIFY2(!std::filesystem::exists(Log()), ReadText(Log()).c_str());
+
+    QVERIFY(m_fakeBus.unregisterService(QLatin1String(kService)));
+    m_fake.folders.clear();
+    ClickResults(second);
+    QVERIFY(QTest::qWaitFor([&] { return std::filesystem::exists(Log()); }, 10000));
+    QTest::qWait(300);
+    QCOMPARE(QString::fromStdString(ReadText(Log())), QString::fromStdString(second + "\n"));
+    QVERIFY(m_fake.folders.isEmpty());
+    QCOMPARE(StatusLine(), QString());
+}
+
 QTEST_MAIN(FileManagerTest)
 #include "file_manager_test.moc"
